qln72t-sim can keep silent at the wrong line speed, but it offers no way to simulate a sensor that leaves one particular request unanswered. The setup tool's handling of a missing reply therefore cannot be tried against the simulator by command. Add two repeatable options that take a command number from 1 to 7. `--no-reply CMD` carries the command out but loses its reply, and `--unheard CMD` makes the sensor not hear it at all. Naming the same command in both is a usage error. Describe both in the usage text. Without them the simulator behaves as before.

The simulated sensor can already play this fault, but the program gives nobody a way to ask for it. `CSensorModel` declares `SetUnanswered(Byte command, bool takesEffect)`, which stands for a faulty line. With `takesEffect` true the request still does its work and the reply is lost on the way back; with false the sensor never hears the request. In `main` the model only gets its address, interval, card and output mode from the options near the point where the link is made, and the option table has no entry for such a fault. The closest existing option is `--line`, which silences the sensor as a whole at the wrong speed and cannot single out a command.

The two cases are worth keeping apart because they leave the sensor in different states. Take command 2, `CMD_WRITE_ADDRESS`. If its reply is lost, the sensor already has the new address while the setup tool sees only silence, so a later card read to the old address gets no answer either. If the request is not heard, the old address still holds and a retry is harmless. A program that treats both silences alike can end up wrong about the address, and this is what a user of the simulator would want to try.

I therefore want one option for each value of `takesEffect`: `--no-reply` for true and `--unheard` for false. A single option with a suffix for the mode would need its own small parser, whereas two options with plain numbers can go through `ParseNumber` like `--line` does. The names also need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--lose-reply` would make `--l`, which can stand for `--line` today, ambiguous. Names that begin with n and u avoid that clash.

The number is the command byte of the protocol. The range runs from `CMD_READ_CARD`, which is 1, to `CMD_READ_ADDRESS`, which is 7, so I use those constants as the bounds instead of bare numbers. The usage text has to list what the seven numbers mean, since somebody at a shell prompt does not have the protocol header at hand. A value of 0 or 8 falls outside the range and ends in the usage with "bad --no-reply" or "bad --unheard".

For storage I choose two `unsigned` masks in `SimOptions`, where bit n stands for command n. The model keeps its own faults in the same form. Repeating an option with another number sets another bit, and repeating it with the same number changes nothing. A list of bytes would also work, but it would need a search to find a command that is named in both options, while with masks a single `&` finds it.

A command in both options is a contradiction, because the sensor cannot both carry it out and not hear it. If I passed both on to the model, the outcome would depend on how `SetUnanswered` treats a second call for the same command, and the user would not learn of the mistake. I reject it while parsing. The test follows every bit that is set, so it finds the conflict whichever option comes first.

With `--no-reply 2`, the present table has no matching entry and `getopt_long` reports an unknown option. Afterwards `noReply` is 4, and the loop in `main` calls `SetUnanswered(2, true)` once. With `--no-reply 2 --unheard 3` the masks are 4 and 8, which share no bit, so the sensor gets one call with true for command 2 and one with false for command 3. With `--no-reply 2 --unheard 2` both masks are 4, and the program stops with the usage message. Without either option both masks are 0 and the loop makes no call.

The faults are set before the `CPortLink` is made, so no program can reach the sensor by its COM name before they apply. A test should start the simulator with `--no-reply 2`, write a new address, expect silence, and then read the address back with command 7 and find the new one. The same steps with `--unheard 2` should give the old address. It should also pin down that 0, 8 and a command named in both options are refused, the last in either order.

@@ -75,6 +75,9 @@
     unsigned long cardNumber = 0;
     int intervalMs = CSensorModel::DEFAULT_INTERVAL_MS;
     int lineRate = 0; // 0: answer at any line speed
+    // Simulated faults, bit n for command n. No command is in both.
+    unsigned noReply = 0; // carried out, but the reply is lost
+    unsigned unheard = 0; // never reaches the sensor
     bool continuous = false;
     bool freeCom = false;
 };
@@ -88,7 +91,7 @@
     std::fprintf(out,
                  "usage: qln72t-sim [--port-dir DIR] [--com N] [--address A] [--card HEX]\n"
                  "                  [--card-number N] [--interval MS] [--line RATE]\n"
-                 "                  [--continuous]\n"
+                 "                  [--no-reply CMD] [--unheard CMD] [--continuous]\n"
                  "       qln72t-sim --free-com [--port-dir DIR]\n"
                  "       qln72t-sim --help | --version\n"
                  "  --port-dir DIR  where the COMn link goes (default $QLN72T_PORT_DIR or\n"
@@ -100,6 +103,13 @@
                  "  --interval MS   period of continuous output (default 200)\n"
                  "  --line RATE     hear and answer only while the port is set to RATE baud,\n"
                  "                  like a sensor on a real line (default: at any speed)\n"
+                 "  --no-reply CMD  carry out command CMD but lose its reply, like a line that\n"
+                 "                  fails on the way back; may be repeated\n"
+                 "  --unheard CMD   do not hear command CMD at all, so that it neither changes\n"
+                 "                  anything nor gets a reply; may be repeated\n"
+                 "                  CMD is 1 read card, 2 write address, 3 set baud rate,\n"
+                 "                  4 set output mode, 5 set output content, 6 write card\n"
+                 "                  or 7 read address\n"
                  "  --continuous    start in continuous output (needs --card)\n"
                  "  --free-com      print a COM number whose own device does not exist and\n"
                  "                  which is not linked in the port directory, and exit\n"
@@ -130,6 +140,8 @@
                                          {"card-number", required_argument, nullptr, 'n'},
                                          {"interval", required_argument, nullptr, 'i'},
                                          {"line", required_argument, nullptr, 'l'},
+                                         {"no-reply", required_argument, nullptr, 'r'},
+                                         {"unheard", required_argument, nullptr, 'u'},
                                          {"continuous", no_argument, nullptr, 'C'},
                                          {"free-com", no_argument, nullptr, 'f'},
                                          {"help", no_argument, nullptr, 'h'},
@@ -172,6 +184,17 @@
         case 'l':
             opts.lineRate = static_cast<int>(ParseNumber(optarg, 1, 0x7FFFFFFF, "bad --line"));
             break;
+        case 'r':
+        case 'u': {
+            const char* bad = c == 'r' ? "bad --no-reply" : "bad --unheard";
+            const long command = ParseNumber(optarg, CMD_READ_CARD, CMD_READ_ADDRESS, bad);
+            unsigned& faults = c == 'r' ? opts.noReply : opts.unheard;
+            faults |= 1U << command;
+            // Tested after every addition, so the conflict is found whichever option comes first.
+            if ((opts.noReply & opts.unheard) != 0)
+                Usage("--no-reply and --unheard cannot name the same command");
+            break;
+        }
         case 'C':
             opts.continuous = true;
             break;
@@ -337,6 +360,13 @@
             sensor.SetCard(static_cast<std::uint32_t>(opts.cardNumber), opts.cardData);
         if (opts.continuous)
             sensor.SetOutputMode(OUTPUT_MODE_CONTINUOUS);
+        // Set before the link exists, so that no program can reach the sensor by its COM name
+        // while it still answers everything.
+        for (int command = CMD_READ_CARD; command <= CMD_READ_ADDRESS; ++command) {
+            const unsigned bit = 1U << command;
+            if (((opts.noReply | opts.unheard) & bit) != 0)
+                sensor.SetUnanswered(static_cast<Byte>(command), (opts.noReply & bit) != 0);
+        }
         // Made after the pseudo-terminal, whose path it needs, and so destroyed before it: the COM
         // name goes first, then the device, also when an exception leaves this block.
         CPortLink link(opts.portDir, opts.com, pty->SlavePath());
